Problem lines from preset building are hard to trace. One builder gathers them for several presets, yet a line about a layer, effect or parameter does not say which preset it came from. An unknown effect names no layer, and an out-of-range value gives neither the value nor the limits. Make each of these lines identify the preset file and the position of the layer, including nested sublayers. Where an effect or parameter is missing, also say what is available. The wording may grow, but the layers built and the cases reported must stay the same.

The builder keeps one list, problems_, for all the presets it builds, and the comment beside that member says the list is never cleared. That suits a caller who wants everything at once, but each line then has to explain itself. Today most of them do not. An unknown entry gives "unknown layer " plus the identifier, an effect the factory cannot make gives "unknown effect " plus its identifier, and the override checks start with the entry's identifier alone.

Three pieces of information are missing. The first is the preset: only the "unreadable preset" line contains a file path. The second is the layer: "unknown effect" names none, and the same catalogue layer may be used by several entries, which then produce identical lines. The third is the detail that settles the matter, because "out of range" omits both the value read and the bounds it was compared with.

This matters because the list is read by people. The benchmark tool passes its own vector to enhancedProcessor to collect the problems of all the presets it was given, and the engine test prints problems().front() when the list is not empty. In both places the reader gets text and nothing else, so the text has to lead to the right spot in the right file.

I want every line produced while layers are being built to start with the preset path, followed by the steps from the top-level entry down to the layer at hand. Each step is the identifier and its position in its list, counted from 1. The position is needed as well as the name, since two entries can share an identifier. It also rescues an entry with no identifier at all, which today yields "unknown layer " with nothing after it. Such a step reads "(unnamed)" followed by its number.

The steps live in a vector member, path_, and a small scope object, PathStep, pushes one step in its constructor and pops it in its destructor. buildEntries leaves an iteration early with continue when the layer is unknown, so a manual pop would have to be repeated on that branch and would be easy to forget later. With the scope object, path_ is also restored if something below throws, and the next call to layers() starts with an empty path.

The alternative is to pass a prefix string down through buildEntries and buildFromCatalogue. That adds a parameter to two recursive functions and builds strings for every layer even in a clean preset. The scope object also builds a short string per layer, but both signatures stay as they are, and the full line is assembled only in report(), when there is a problem. Returning structured problems instead would be richer, but problems() hands out a vector of strings and its callers depend on that type.

buildFromCatalogue needs care about who adds the step. For an entry's own layer, buildEntries has already added it, so buildFromCatalogue adds steps only around its recursive calls for sublayers. Otherwise the entry would appear twice in its own path. The overrides are applied after buildFromCatalogue returns, and by then every sublayer step has been popped, so override problems carry the entry's path and not that of its last sublayer.

A catalogue layer can list sublayers in two ways, as dictionaries under "Sublayers" and as names under "SublayersIdentifiers". I number them in one run, because they become siblings in that order. A dictionary there may well carry no "Identifier", which would have to be checked in the catalogue, and the "(unnamed)" step covers that case. An identifier the catalogue does not know is still skipped without a problem line, but it keeps its number, so the positions agree with what someone counts in the file.

Take a preset at /tmp/a.slvnr whose third entry is "Glow" and which sets "radius" of "ROVABlur" to 120, where the effect allows 0 to 100. The present code adds "Glow: radius out of range". The new code adds "/tmp/a.slvnr: Glow #3: ROVABlur: radius 120 out of range 0 to 100". In both versions the value is rejected and the effect keeps what it had, because the comparison itself does not change.

Now suppose the catalogue gives "Glow" a sublayer "Haze" with an effect "ROVAHaze" that the factory does not support. Today the line is "unknown effect ROVAHaze", and the reader has to search the catalogue for it. The new line is "/tmp/a.slvnr: Glow #3 > Haze #1: unknown effect ROVAHaze", provided "Haze" comes first among the sublayers. The effect is still left out and the layer is still built with the others.

For a missing effect or parameter, the likely cause is a misspelt or renamed identifier, so the helpful addition is the list of names that do exist. The parameter line lists the identifiers in params, the same list that findParameter has just searched. The effect line lists the ids of the layer's effects as they were really made, so on a RAW picture it can show a "ROVARaw" form even though the wanted name is printed in its plain form. A layer without any effects shows "none".

The numbers need some thought. The bounds are floats while the value is a double, so 0.7 in a file is greater than a float maximum of 0.7, which is really about 0.699999988. With six digits the line would read as 0.7 being outside a range that ends at 0.7. I therefore print nine significant digits, which is enough to tell any two floats apart, and the line then shows why the value was refused. I use qv::generalText because it writes a decimal point under every locale. The value shown is the one that was compared, so an override without a "Value" shows as 0.

I keep the old phrases inside the new lines: "unknown layer", "unknown effect", "has no parameter", "has no effect" and "out of range" all remain, so a search for them still works. The "unreadable preset" line stays exactly as it is, since it already contains the path and there is no layer to name. I use the full path in the other lines too, because two presets in different folders can share a file name. No check is added or dropped, so a preset that gives an empty list today still gives an empty one.

A test should build from a small catalogue and two presets with one builder, and check that each line starts with the right file. It should cover two entries with the same identifier, an unknown effect in a nested catalogue sublayer, and an override problem on an entry that has catalogue sublayers, which pins down that the steps are popped. It should also check the value and both limits in a range line, and the "none" case for a layer without effects. The existing check that the shipped presets give no problems should hold as before.

@@ -5,10 +5,13 @@
  * buildEntries then walks the entries and calls buildFromCatalogue to create each catalogue layer,
  * with its sublayers unless the entry brings its own. After that it applies the entry's overrides
  * to the first layer that was created. Problems pile up in problems_ over every layers() call on
- * one builder. enhancedProcessor stacks an image layer under the layers of each preset, in order.
+ * one builder, so each line names its preset file and, once that file is read, the path of the
+ * layer it concerns, for example "a.slvnr: Glow #2 > Blur #1: unknown effect ROVABlur".
+ * enhancedProcessor stacks an image layer under the layers of each preset, in order.
  */
 #include "rova/presets/PresetLayers.h"
 
+#include "QVBase/NumberText.h"
 #include "rova/effects/factory/EffectFactory.h"
 #include "rova/layers/AdjustmentLayer.h"
 #include "rova/layers/ImageLayer.h"
@@ -25,6 +28,36 @@
   for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) s.replace(i, from.size(), to);
   return s;
 }
+
+// A number as a problem line shows it. Nine digits tell any two floats apart, so a value just past
+// a bound never looks equal to it.
+std::string numberText(double v) { return qv::generalText(v, 9); }
+
+// The names of a list's items as a problem line shows them: "amount, radius", or "none".
+template <class List, class NameOf>
+std::string listed(const List& list, NameOf nameOf) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ", ";
+    out += nameOf(item);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// One step of the path to the layer being built, kept on the path for as long as this lives. The
+// position counts from 1 in the list the layer comes from, as two layers there can share a name.
+class PathStep {
+ public:
+  PathStep(std::vector<std::string>& path, const std::string& id, size_t position) : path_(path) {
+    path_.push_back((id.empty() ? std::string("(unnamed)") : id) + " #" + std::to_string(position));
+  }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<std::string>& path_;
+};
 
 rova::BlendModeType blendModeNamed(const std::string& name) {
   static const char* names[] = {"Normal",    "Multiply", "ColorBurn",  "Screen",   "Overlay",    "SoftLight", "Darken",
@@ -55,16 +88,30 @@
     // context_ to every effect and uses raw_ to choose effect lists and identifiers.
     context_ = rova::EffectParametersContext::forImage(image);
     raw_ = image && image->exif().isRaw;
+    preset_ = presetFile.string();
     buildEntries(get(preset.get(), "AdjustmentLayers"), 0, out);
     return out;
   }
 
+  // Adds a problem line that starts with the preset and the path of the layer being built.
+  void report(const std::string& what) {
+    std::string line = preset_;
+    const char* separator = ": ";
+    for (const std::string& step : path_) {
+      line += separator + step;
+      separator = " > ";
+    }
+    problems_.push_back(line + ": " + what);
+  }
+
   void buildEntries(plist_t entriesArray, uint64_t level, std::vector<rova::BaseLayerPtr>& out) {
+    size_t position = 0;
     for (plist_t entry : items(entriesArray)) {
       const std::string id = text(get(entry, "Identifier"));
+      const PathStep step(path_, id, ++position);
       plist_t desc = get(get(catalogue_.get(), "AdjustmentLayers"), id.c_str());
       if (!desc) {
-        problems_.push_back("unknown layer " + id);
+        report("unknown layer " + id);
         continue;
       }
       // buildFromCatalogue pushes the entry's own layer before any of its sublayers, so out[first]
@@ -95,14 +142,19 @@
             // its catalogue value. The bounds are inclusive: with min 0 and max 1, a value of 1.0
             // is set and 1.01 is rejected.
             if (!p)
-              problems_.push_back(id + ": " + wanted + " has no parameter " + key);
+              report(wanted + " has no parameter " + key + " (it has " +
+                     listed(params, [](const rova::Parameter& known) { return known.identifier(); }) + ")");
             else if (double v = number(get(value, "Value")); v < p->minValue() || v > p->maxValue())
-              problems_.push_back(id + ": " + key + " out of range");
+              report(wanted + ": " + key + " " + numberText(v) + " out of range " + numberText(p->minValue()) +
+                     " to " + numberText(p->maxValue()));
             else
               effect->setParameterValue(key, float(v));
           }
         }
-        if (!matched) problems_.push_back(id + " has no effect " + wanted);
+        // The effects are listed as they were made, so a RAW picture shows their RAW variants.
+        if (!matched)
+          report("has no effect " + wanted + " (it has " +
+                 listed(layer->effects(), [](const rova::EffectPtr& made) { return made->id(); }) + ")");
       }
       // The entry's sublayers are built at level + 1 after its layer, so they follow it in out.
       if (ownSublayers) buildEntries(get(ownSublayers, "AdjustmentLayers"), level + 1, out);
@@ -128,7 +180,7 @@
       // An unknown effect is reported and left out, and the layer is still built with the
       // remaining effects.
       if (!effect) {
-        problems_.push_back("unknown effect " + id);
+        report("unknown effect " + id);
         continue;
       }
       // Catalogue values are set without the range check applied to entry overrides, and
@@ -141,17 +193,30 @@
     // withSublayers is false only for an entry that brings its own sublayers; nested calls always
     // pass true.
     if (!withSublayers) return;
-    for (plist_t sub : items(get(desc, "Sublayers"))) buildFromCatalogue(sub, level + 1, true, out);
+    // The caller has put this layer on the path; only the sublayers add steps here. Their positions
+    // run on from the first list into the second.
+    size_t position = 0;
+    for (plist_t sub : items(get(desc, "Sublayers"))) {
+      const PathStep step(path_, text(get(sub, "Identifier")), ++position);
+      buildFromCatalogue(sub, level + 1, true, out);
+    }
     // Identifiers that the catalogue does not know are skipped without a problem line, unlike
-    // unknown entries.
-    for (plist_t subId : items(get(desc, "SublayersIdentifiers")))
-      if (plist_t sub = get(get(catalogue_.get(), "AdjustmentLayers"), text(subId).c_str()))
+    // unknown entries. They still take a position, so the numbers agree with the catalogue.
+    for (plist_t subId : items(get(desc, "SublayersIdentifiers"))) {
+      const std::string id = text(subId);
+      const PathStep step(path_, id, ++position);
+      if (plist_t sub = get(get(catalogue_.get(), "AdjustmentLayers"), id.c_str()))
         buildFromCatalogue(sub, level + 1, true, out);
+    }
   }
 
   Plist catalogue_;
   rova::EffectParametersContextPtr context_;
   bool raw_ = false;
+  // The preset being built, and the steps from its top level down to the layer at hand; report()
+  // starts each problem line with them.
+  std::string preset_;
+  std::vector<std::string> path_;
   // This list is never cleared, so it gathers problems from every preset built with this builder.
   std::vector<std::string> problems_;
 };
